WriteMany promises the bytes that its changes would give one by one, at the cost of one write. For two ordinary inputs it loses most of that benefit. When the file's last line has no line end, which is common after hand editing, each change is a separate round until something ends that line. A batch that sets the same key more than once is also split at each repeat. Such batches should be worked out in one round, with exactly the same resulting bytes and results. Single writes and batches should also follow one set of placement rules, so the two cannot drift apart.

ApplyRun is meant to take as many changes as it can in one pass over the parsed bytes and to return the index of the first change it did not make. The comment in WriteMany says that the file is parsed again only between runs, so the number of runs decides what a batch costs. A short run means another full parse and another full copy of the bytes.

The first reason for short runs is the guard at the top of ApplyRun. If the bytes after an optional byte order mark are not empty and do not end in a line feed, it returns alone(), which makes exactly one change through Changed. Replacing a key in the middle of the file does not end the last line, so the next run meets the same guard. Twenty replaced keys above an unterminated last line therefore make twenty runs.

The second reason is the changed set. A change whose folded section and key are already in the set breaks the loop, even if it only gives the key a newer value. The break is right after a removal: with duplicate keys in a section, removing the first one exposes the second, and the index of the old bytes knows only the first. After a plain set, however, the line is still the same line and only its value differs.

A third weakness makes both harder to fix safely. Changed and ApplyRun implement the same rules twice. Changed finds the place of a new key with BlankLinesBefore, while ApplyRun uses AddedKeyPlace, and the comments have to promise that the two agree. If I taught only ApplyRun about unterminated files, the rules for ending the last line would also exist in two versions.

So I make ApplyRun the only implementation and let Change call it with a list of one change. Changed and BlankLinesBefore then have no purpose and go. The alternative of first appending a line end to the bytes and then running the batch is simpler but wrong. Replacing a key elsewhere today leaves the last line unterminated, and the header promises the same bytes as single writes.

For the last line I keep two facts during the run. The flag open says that the file's last line lacks its line feed and that no change has replaced or removed that line. The flag extended says that some change added a key. Only when both hold at the end does the last line get its line end, as the first edit at raw.size(). ReplacedLine already ends an unterminated line that it replaces, so a replaced last line must not get a second line end, and a removed one needs none.

Take the bytes "[A]\nx=1\ny=2" in the system code page and the changes x=5, y=6 and z=7. At present the first run gives "[A]\nx=5\ny=2", which is still unterminated. The second run gives "[A]\nx=5\ny=6\n", and only the third run adds z. With the new lines, one run collects all three changes: replacing y clears open, z goes to raw.size(), and the result is "[A]\nx=5\ny=6\nz=7\n". That is the same text from one run instead of three.

A final carriage return without a line feed needs more care. Changed completes it with "\n" rather than with the whole line end, so that it does not become part of a value, and I keep that. In the system code page this can create the first CR LF in the file, after which LineEndOf chooses "\r\n" for later lines. For "[A]\nx=1\r" with y=2 and then z=3 added, today's bytes are "[A]\nx=1\r\ny=2\nz=3\r\n". The new code ends the run after y in exactly this situation, so z is handled with the new line end and the bytes agree.

AddedKeyPlace assumes that the line before at has a line feed. It now checks that byte and treats the end of the file as the end of the line otherwise. A last line of blanks without a line feed is still skipped, so the new key goes before it, as Changed does through BlankLinesBefore. A section whose header is the unterminated last line gets its key at raw.size(), after the line end inserted there.

For repeated sets I replace the set with a hash that records which change and which edit belong to each folded name. When the earlier change had a value and the new one has a value too, I pass the pending line through ReplacedLine, which keeps the stored key spelling and the line end. This works for replaced lines and for added lines alike. A removal of a key already set, and any change after a removal, still end the run.

The folded text alone is not enough to identify a key here. The comment on Folded admits that different names may fold alike, which used to be harmless because the run merely ended early. Now a false match would overwrite the wrong line, so I confirm both names with SameName and otherwise end the run as before. Each value is still encoded when its turn comes, so a substitution in an earlier value still counts, as it would with separate writes.

New sections kept their text apart from the edits, which would need a second way to update a pending line. I put their headers and keys into edits at raw.size() and give each new section a group number from 1 upwards. Sorting by position and then by group keeps the keys of existing sections first and each new section together, even when the batch alternates between sections. The line end for the last line is inserted at the front, and the stable sort keeps it ahead of everything else at that position.

Change needs one distinction from WriteMany. Today a single write always commits, even when the value is unchanged, while deleting a missing key returns Ok without touching the file. I keep both by returning early only for a deletion whose bytes equal the old ones. Removing an existing line always shortens the file, so that comparison is exact. Names that are not plain still work: such a key is accepted only while the run has no edits, and it then closes the run. The grid that stores column widths one by one and the survey code that saves a batch should both notice nothing but less work in the affected batches.

The best test compares WriteMany with the same changes made through Write and Delete, byte for byte. It should cover a last line that is a key, a header, blanks or a comment, each without a line end, and a final carriage return in both code pages. It should also cover a key set twice in an existing and in a new section, a set followed by a removal, a removal that exposes a duplicate, and keys added alternately to two new sections. A substituted first value followed by a clean second one should still report Substituted.

@@ -3,9 +3,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHashFunctions>
 #include <QSaveFile>
-#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -318,25 +318,6 @@
     return raw.size();
 }
 
-// Where the lines that hold nothing but blanks and end at at begin (at itself when the line
-// before at holds more); floor is the first line that may be one. Every line here has its line
-// feed.
-qsizetype BlankLinesBefore(const QByteArray &raw, qsizetype at, qsizetype floor)
-{
-    const char *data = raw.constData();
-    while (at > floor) {
-        qsizetype i = at - 1; // the line feed of the line before
-        if (i > floor && data[i - 1] == '\r')
-            --i;
-        while (i > floor && IsBlank(data[i - 1]))
-            --i;
-        if (i > floor && data[i - 1] != '\n')
-            break;
-        at = i;
-    }
-    return at;
-}
-
 QString Cut(const QString &s, int bufferSize)
 {
     if (bufferSize <= 1)
@@ -459,43 +440,6 @@
            (l.Ended(raw) ? raw.mid(l.text.end, l.end - l.text.end) : eol);
 }
 
-// The bytes of the file after one write (value) or delete (no value); none when nothing changes.
-std::optional<QByteArray> Changed(const Parsed &p, CodePage cp, const QString &section, const QString &key,
-                                  const QString *value, bool &lossy)
-{
-    const QByteArray &raw = p.raw;
-    const QByteArray eol = LineEndOf(raw, cp);
-    const auto s = p.FindSection(section);
-    const auto k = s ? p.FindKey(*s, key) : std::nullopt;
-    // The new file: the bytes of the old one with the key's line changed, removed or added.
-    QByteArray out = raw;
-    if (!value) {
-        if (!k)
-            return std::nullopt;
-        const Line l = LineAt(raw, p.keys[*k]);
-        out.remove(l.text.begin, l.end - l.text.begin);
-    } else if (k) {
-        const Line l = LineAt(raw, p.keys[*k]);
-        out.replace(l.text.begin, l.end - l.text.begin, ReplacedLine(raw, l, Encode(*value, cp, lossy), eol));
-    } else {
-        // A last line without its line end gets one before anything follows it.
-        // A carriage return that ended the file becomes one with its line feed, so the reader
-        // still takes it for the line end and not for part of the value.
-        const qsizetype start = raw.startsWith(Bom) ? 3 : 0;
-        if (out.size() > start && !out.endsWith('\n'))
-            out += out.endsWith('\r') ? QByteArray("\n") : eol;
-        const QByteArray line = Encode(key, cp, lossy) + '=' + Encode(*value, cp, lossy) + eol;
-        if (!s) {
-            out += '[' + Encode(section, cp, lossy) + ']' + eol + line;
-        } else {
-            // After the section's last non-empty line.
-            const qsizetype body = LineAt(out, p.sections[*s].header).end;
-            out.insert(BlankLinesBefore(out, SectionEnd(out, body), body), line);
-        }
-    }
-    return out;
-}
-
 // A name that a line added under it gives back as it is, to a reader and to the next change: not
 // empty, no blanks around it, nothing the code page cannot hold, none of the characters that
 // end or split a line, a key or a section header.
@@ -525,7 +469,8 @@
 }
 
 // Where a key added to section s goes when the lines starting at the offsets deleted are gone:
-// after the section's last line that holds more than blanks (the place Changed finds).
+// after the section's last line that holds more than blanks. That line may be the last of the
+// file and lack its line end: the key then goes to the end of the file.
 qsizetype AddedKeyPlace(const Parsed &p, size_t s, const std::unordered_set<qsizetype> &deleted)
 {
     const QByteArray &raw = p.raw;
@@ -533,11 +478,11 @@
     const qsizetype body = LineAt(raw, p.sections[s].header).end;
     qsizetype at = SectionEnd(raw, body);
     while (at > body) {
-        // The line that ends at at (with its line feed: the file ends with one).
-        qsizetype begin = at - 1;
+        // The line that ends at at; only the last line of the file may lack its line feed.
+        qsizetype end = data[at - 1] == '\n' ? at - 1 : at;
+        qsizetype begin = end;
         while (begin > body && data[begin - 1] != '\n')
             --begin;
-        qsizetype end = at - 1;
         if (end > begin && data[end - 1] == '\r')
             --end;
         if (!deleted.contains(begin) && !std::all_of(data + begin, data + end, IsBlank))
@@ -548,24 +493,21 @@
 }
 
 // Makes changes from the first on in one pass over the bytes of p, as far as that gives what
-// they give one by one; returns the first change not made (always past the first). Within a run
-// every key is changed once and the line end of added lines stays the same. The keys added to a
-// section go where the first of them goes one by one; a line deleted later cannot move them, as
-// all that follows them in the section is blank or deleted. A file whose last line has no line
-// end, and a key added under a name that is not plain, are changed one change at a time.
+// they give one by one; returns the first change not made (always past the first). A single
+// write or delete is a run of one change.
+// Within a run the line end of added lines stays the same. A key set again takes the later value
+// in the line already made for it; a key set and then removed, or removed and then changed, ends
+// the run, as a duplicate further down may come to light. The keys added to a section go where
+// the first of them goes one by one; a line deleted later cannot move them, as all that follows
+// them in the section is blank or deleted. A key added under a name that is not plain shares its
+// run with no other change of the bytes.
 qsizetype ApplyRun(const Parsed &p, CodePage cp, const QList<ProfileChange> &changes, qsizetype first,
                    QByteArray &out, bool &lossy)
 {
     const QByteArray &raw = p.raw;
-    const auto alone = [&]() {
-        const ProfileChange &c = changes[first];
-        std::optional<QByteArray> changed =
-            Changed(p, cp, c.Section, c.Key, c.Value ? &*c.Value : nullptr, lossy);
-        out = changed ? std::move(*changed) : raw;
-        return first + 1;
-    };
-    if (raw.size() > (raw.startsWith(Bom) ? 3 : 0) && !raw.endsWith('\n'))
-        return alone();
+    // The last line of the file lacks its line feed, and no change has replaced or removed it.
+    bool open = raw.size() > (raw.startsWith(Bom) ? 3 : 0) && !raw.endsWith('\n');
+    bool extended = false; // a key was added: an open last line must be ended
     const QByteArray eol = LineEndOf(raw, cp);
     // Lines ending in CR LF left: when none is left, later lines added end in LF alone.
     qsizetype crlf = cp == CodePage::Windows1251 ? -1 : raw.count(QByteArrayView("\r\n"));
@@ -573,25 +515,38 @@
     struct Edit {
         qsizetype pos, removed;
         QByteArray text;
+        // Orders the edits at one place: 0 for what the file has, then the new sections in turn.
+        size_t group = 0;
     };
     std::vector<Edit> edits;
     std::unordered_set<qsizetype> deleted;     // starts of the lines removed
     std::unordered_map<size_t, qsizetype> add; // sections with keys added: where they go
-    struct NewSection {
-        QString name;
-        QByteArray lines; // the header and the keys
+    std::vector<QString> added; // names of the new sections; the first is group 1
+    struct Pending {
+        qsizetype change; // the change that made the edit
+        size_t edit;
     };
-    std::vector<NewSection> added;
-    QSet<QString> changed; // section and key, folded
-
+    QHash<QString, Pending> pending; // by section and key, folded
+
+    bool last = false; // the run ends after the change in hand
     qsizetype i = first;
-    for (; i < changes.size(); ++i) {
+    for (; i < changes.size() && !last; ++i) {
         const ProfileChange &c = changes[i];
         const QString id = Folded(c.Section) + QLatin1Char('\n') + Folded(c.Key);
-        if (changed.contains(id))
-            break;
+        if (const auto it = pending.constFind(id); it != pending.cend()) {
+            // Names that differ may fold alike: only the same key may share the line.
+            const ProfileChange &before = changes[it->change];
+            if (!c.Value || !before.Value || !SameName(before.Section, c.Section) ||
+                !SameName(before.Key, c.Key))
+                break;
+            QByteArray &made = edits[it->edit].text;
+            made = ReplacedLine(made, LineAt(made, 0), Encode(*c.Value, cp, lossy), eol);
+            continue;
+        }
         const auto s = p.FindSection(c.Section);
         const auto k = s ? p.FindKey(*s, c.Key) : std::nullopt;
+        if (!k && !c.Value)
+            continue; // nothing to remove
         if (k) {
             const Line l = LineAt(raw, p.keys[*k]);
             if (c.Value) {
@@ -600,18 +555,23 @@
             } else {
                 edits.push_back({l.text.begin, l.end - l.text.begin, {}});
                 deleted.insert(l.text.begin);
-                if (crlf > 0 && l.end - l.text.end == 2 && --crlf == 0) {
-                    changed.insert(id);
-                    ++i;
+                if (crlf > 0 && l.end - l.text.end == 2 && --crlf == 0)
+                    last = true;
+            }
+            // The last line, once replaced, has its line end; once removed, it needs none.
+            if (l.end == raw.size())
+                open = false;
+        } else {
+            if (!Plain(c.Key, cp, false) || (!s && !Plain(c.Section, cp, true))) {
+                if (!edits.empty())
                     break;
-                }
+                last = true;
             }
-        } else if (c.Value) {
-            if (!Plain(c.Key, cp, false) || (!s && !Plain(c.Section, cp, true))) {
-                if (i == first)
-                    return alone();
-                break;
-            }
+            // Ending a last line that closes with a carriage return makes the first CR LF of the
+            // file: lines added after this change end in CR LF too.
+            if (open && crlf == 0 && raw.endsWith('\r'))
+                last = true;
+            extended = true;
             const QByteArray line = Encode(c.Key, cp, lossy) + '=' + Encode(*c.Value, cp, lossy) + eol;
             if (s) {
                 auto place = add.find(*s);
@@ -619,19 +579,32 @@
                     place = add.emplace(*s, AddedKeyPlace(p, *s, deleted)).first;
                 edits.push_back({place->second, 0, line});
             } else {
-                auto section = std::find_if(added.begin(), added.end(),
-                                            [&](const NewSection &n) { return SameName(n.name, c.Section); });
-                if (section == added.end())
-                    section = added.insert(added.end(),
-                                           {c.Section, '[' + Encode(c.Section, cp, lossy) + ']' + eol});
-                section->lines += line;
+                const auto section = std::find_if(added.begin(), added.end(), [&](const QString &n) {
+                    return SameName(n, c.Section);
+                });
+                const size_t group = size_t(section - added.begin()) + 1;
+                if (section == added.end()) {
+                    added.push_back(c.Section);
+                    edits.push_back(
+                        {raw.size(), 0, '[' + Encode(c.Section, cp, lossy) + ']' + eol, group});
+                }
+                edits.push_back({raw.size(), 0, line, group});
             }
         }
-        changed.insert(id);
-    }
-
-    // Edits at one place keep their order: the keys added there follow one another.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.pos < b.pos; });
+        pending.insert(id, Pending{i, edits.size() - 1});
+    }
+
+    // A last line without its line end gets one before anything follows it.
+    // A carriage return that ended the file becomes one with its line feed, so the reader
+    // still takes it for the line end and not for part of the value.
+    if (open && extended)
+        edits.insert(edits.begin(), Edit{raw.size(), 0, raw.endsWith('\r') ? QByteArray("\n") : eol});
+
+    // Edits of one group at one place keep their order: the keys added there follow one another,
+    // and the line end of the last line comes before them all.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
+        return a.pos != b.pos ? a.pos < b.pos : a.group < b.group;
+    });
     QByteArray result;
     qsizetype cursor = 0;
     for (const Edit &e : edits) {
@@ -641,8 +614,6 @@
         cursor = std::max(cursor, e.pos + e.removed);
     }
     result.append(raw.constData() + cursor, raw.size() - cursor);
-    for (const NewSection &n : added)
-        result += n.lines;
     out = std::move(result);
     return i;
 }
@@ -768,10 +739,15 @@
     if (Unreadable(path_))
         return ProfileResult::Failed; // never overwrite what we could not read
     bool lossy = false;
-    std::optional<QByteArray> out = Changed(cache_->Load(path_, cp_), cp_, section, key, value, lossy);
-    if (!out)
+    const Parsed &p = cache_->Load(path_, cp_);
+    const ProfileChange change{section, key, value ? std::optional<QString>(*value) : std::nullopt};
+    QByteArray out;
+    ApplyRun(p, cp_, {change}, 0, out, lossy);
+    // Removing a key always shortens the file: the same bytes mean that there was none. A write
+    // goes to the file even when the value is the one it holds.
+    if (!value && out == p.raw)
         return ProfileResult::Ok;
-    return Commit(std::move(*out), lossy);
+    return Commit(std::move(out), lossy);
 }
 
 ProfileResult ProfileFile::WriteMany(const QList<ProfileChange> &changes)
@@ -785,7 +761,8 @@
     const QByteArray before = loaded.raw;
     bool lossy = false;
     QByteArray out = before;
-    // Most batches are one run; the file is parsed again only between runs.
+    // Most batches are one run, also when they set a key repeatedly or the file's last line has
+    // no line end; the file is parsed again only between runs.
     Parsed between;
     const Parsed *p = &loaded;
     for (qsizetype i = 0; i < changes.size();) {
